The CIBImage tests barely touch the wider and less common pixel layouts. The 64-bit summed-area table is missing from the class table, and BGR8_0, XRGB8_0, SRGB48, the 64-bit table and double images have no stride expectations. A wrong alignment or sample size there would go unnoticed. Please cover the strides of those layouts, the byte limit for 8-byte and 10.6 samples, and row addressing in top-down images. Also pin down that a double image holding pixels ends up empty when memory runs out, while a request past the limit leaves existing pixels intact.

The stride test is a table with one column per layout, and its columns are dib, rgba, raw88, raw80, y8 and y32. Its comment says that the other layouts stay unpadded, but that is checked only for the layouts that have a column. BGR8_0, XRGB8_0, SRGB48, CIBMatrixY64 and CIBImageDouble have none, so a wrong template argument for one of them would pass this test.

BGR8_0 is the layout I worry about most. It has three bytes per pixel with blue first, as the DIB layout does, but its rows are unpadded and run top-down. Someone who treats the two as interchangeable could easily give it the alignment of the DIB. At width 5 the correct stride is 15, and with padding it would be 16. Under the present table nothing compares that value. With the new column the row for width 5 expects 15, so a padded stride fails with the width visible in the table row.

The three existing widths are enough for the new columns. Widths 1 and 5 separate padded from unpadded three-byte rows, and width 4 gives 12 either way. For the wider samples the columns mostly pin down the pixel size: SRGB48 takes 6 bytes per pixel and gives 6, 24 and 30, while the 64-bit table and the double image take 8 bytes and give 8, 32 and 40. I extend the existing table instead of writing a second stride test, because that keeps the expected values of every tested layout for one width side by side.

The new objects are declared, created and checked together, just before the buffer size checks of the DIB image. The double image comes from a separate class template with its own stride computation, so it gets its own column even though its numbers equal those of the 64-bit table. If the two ever diverge, the failing line then says which one moved.

The class table lists CIBMatrixY32 with format 7 and space 100 but has no entry for CIBMatrixY64. The 64-bit class likewise sets neither value itself, so it should report the same defaults. I add it next to its 32-bit sibling and keep the RAW8_8 entry with an explicit colour space at the end, because the test's comment probably refers to it as the last row.

The limit table needs 8-byte samples because their boundary falls at a round size. A picture of 16384 x 16384 samples of 8 bytes needs 2147483648 bytes, one more than the limit of 2147483647, and must give code 9. One column less needs 2147352576 bytes, which is accepted by the limit and then fails with code 2 because the test allows no allocation. The present rows shown for floating-point images use CIBImageFloat, which has 4-byte samples, so they say nothing about the double version. I add both sides of the boundary for the 64-bit table and for the double image, since each class template tests the limit on its own.

For the 10.6 layout I choose a width of 65536 and vary the height. With 5462 rows the size is 65536 x 5462 x 6 = 2147745792 bytes, which is refused with 9. With 5461 rows it is 2147352576 bytes, which passes the limit and gives 2. Having a pair matters: a refusal alone would also be satisfied by a limit that is far too low, and an accepted size alone by no limit at all. No real memory is needed, because each accepted request stops at the allocation hook.

The out-of-memory check on the double image is weaker than it looks. The image is freshly constructed when its first Create fails, and only the width and stride are checked afterwards. It held no buffer before, so the test cannot tell whether a previous buffer's address is dropped. That is the dangerous case, because a pointer to freed memory would be freed again by the destructor or read by a caller. I keep the fresh case as it is and add a second one: reset the hook, create 8 x 8, arm the fault again, and expect a null pointer, a width and height of 0 and an ownership flag of 0.

A size past the limit has to behave differently from a failed allocation. The limit is tested before the old buffer is released, so the picture should survive. I pin this down with a 4 x 2 image of each 8-byte kind. The last sample of the second row gets a known value, 65025 in one image and 2.5 in the other, and a 16384 x 16384 request must then give 9. Afterwards the width is still 4 and the sample still holds its value. Reading the sample back is a stronger check than comparing pointers, because a released buffer could keep its address.

The row addressing test covers the bottom-up DIB, where row 0 lies last in memory. Its counterpart is missing, so I add a top-down test. A BGR8_0 image of 2 x 3 pixels has rows of 6 bytes, so row 0 is at the image pointer and row 2 starts 12 bytes later. The DIB image of the same size places row 0 at byte 16 and row 2 at byte 0, which makes the contrast clear.

Wide samples carry a further risk in row addressing. The stride counts bytes, while GetImagePtr returns a typed pointer. If RowPtr applied the stride to that typed pointer, row 2 of a 5-sample row of 8 bytes would land 80 samples in instead of 10. For uint8_t layouts this mistake is invisible, so I check the 64-bit table and the double image as well, both at 10 samples.

I leave out what CIBImageDouble reports as its ownership flag after Delete, as well as its handling of negative sizes. Its rules there probably differ from those of the other images, and fixing them in a test would turn a detail into a promise. The fault hook stays armed when the out-of-memory test ends, as it does today, and the guard object at the top of that test probably still resets it. I should confirm that the guard covers the added case too.

@@ -83,8 +83,9 @@
         {new CIBImageBGRA8_0, 4, 100}, {new CIBImagesBGRA8_0, 4, 0},
         {new CIBImageBGR8_0, 5, 100},  {new CIBImageXRGB8_0, 6, 100},
         {new CIBImageY8, 7, 99},       {new CIBImageY32, 7, 99},
-        {new CIBMatrixY32, 7, 100},    {new CIBImageSRGB48, 7, 0},
-        {new CIBImageEXSRGB48, 7, 0},  {new CIBImageRAW8_8(CIBImageBase::CS_ADOBE_RGB), 2, 2},
+        {new CIBMatrixY32, 7, 100},    {new CIBMatrixY64, 7, 100},
+        {new CIBImageSRGB48, 7, 0},    {new CIBImageEXSRGB48, 7, 0},
+        {new CIBImageRAW8_8(CIBImageBase::CS_ADOBE_RGB), 2, 2},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.image->GetColorFormat(), r.format);
@@ -100,8 +101,10 @@
     // other layouts stay unpadded, so RAW8_0 keeps 15 for the same width. Widths 1 and 5 show the
     // padding, while 4 needs none.
     const struct {
-        int width, dib, rgba, raw88, raw80, y8, y32;
-    } rows[] = {{1, 4, 4, 6, 3, 1, 4}, {4, 12, 16, 24, 12, 4, 16}, {5, 16, 20, 30, 15, 5, 20}};
+        int width, dib, rgba, raw88, raw80, y8, y32, bgr, xrgb, rgb48, y64, dbl;
+    } rows[] = {{1, 4, 4, 6, 3, 1, 4, 3, 4, 6, 8, 8},
+                {4, 12, 16, 24, 12, 4, 16, 12, 16, 24, 32, 32},
+                {5, 16, 20, 30, 15, 5, 20, 15, 20, 30, 40, 40}};
     for (const auto& r : rows) {
         CIBImageDIB8_0 dib;
         CIBImageRGBA8_0 rgba;
@@ -121,6 +124,22 @@
         EXPECT_EQ(raw80.GetStride(), r.raw80);
         EXPECT_EQ(y8.GetStride(), r.y8);
         EXPECT_EQ(y32.GetStride(), r.y32);
+        CIBImageBGR8_0 bgr;
+        CIBImageXRGB8_0 xrgb;
+        CIBImageSRGB48 rgb48;
+        CIBMatrixY64 y64;
+        CIBImageDouble dbl;
+        bgr.Create(r.width, 3);
+        xrgb.Create(r.width, 3);
+        rgb48.Create(r.width, 3);
+        y64.Create(r.width, 3);
+        dbl.Create(r.width, 3);
+        // BGR8_0 has the byte order of the DIB but not its padding: 15 at width 5, not 16.
+        EXPECT_EQ(bgr.GetStride(), r.bgr) << r.width;
+        EXPECT_EQ(xrgb.GetStride(), r.xrgb);
+        EXPECT_EQ(rgb48.GetStride(), r.rgb48);
+        EXPECT_EQ(y64.GetStride(), r.y64);
+        EXPECT_EQ(dbl.GetStride(), r.dbl);
         // The buffer size includes the row padding: at width 5 it is 16 * 3 = 48 bytes, not 45.
         EXPECT_EQ(dib.GetImageBufSize(), r.dib * 3);
         EXPECT_EQ(dib.GetOwnsFlag(), 1);
@@ -150,6 +169,13 @@
         {"DIB padded 2 rows", [] { CIBImageDIB8_0().Create(357913941, 2); }, 9},
         {"float beyond", [] { CIBImageFloat().Create(65536, 8192); }, 9},
         {"float within", [] { CIBImageFloat().Create(65535, 8192); }, 2},
+        // With 8-byte samples 16384 x 16384 is 2147483648 bytes, and one column less fits.
+        {"Y64 16384x16384", [] { CIBMatrixY64().Create(16384, 16384); }, 9},
+        {"Y64 16383x16384", [] { CIBMatrixY64().Create(16383, 16384); }, 2},
+        {"double 16384x16384", [] { CIBImageDouble().Create(16384, 16384); }, 9},
+        {"double 16383x16384", [] { CIBImageDouble().Create(16383, 16384); }, 2},
+        {"10.6 beyond", [] { CIBImageSRGB48().Create(65536, 5462); }, 9},
+        {"10.6 within", [] { CIBImageSRGB48().Create(65536, 5461); }, 2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -191,6 +217,32 @@
     ExpectIBThrow([&] { dbl.Create(4, 4); }, 2);
     EXPECT_EQ(dbl.GetWidth(), 0);
     EXPECT_EQ(dbl.GetStride(), 0);
+    // The same failure on a double image that holds pixels must drop the freed buffer's address.
+    IBAllocTestHook::Reset();
+    dbl.Create(8, 8);
+    IBAllocTestHook::FailAfter(0);
+    ExpectIBThrow([&] { dbl.Create(4, 4); }, 2);
+    EXPECT_EQ(dbl.GetImagePtr(), nullptr);
+    EXPECT_EQ(dbl.GetWidth(), 0);
+    EXPECT_EQ(dbl.GetHeight(), 0);
+    EXPECT_EQ(dbl.GetOwnsFlag(), 0);
+}
+
+// Unlike a failed allocation, a size past the limit is refused before the old buffer is released,
+// so the image keeps its size and its pixels.
+TEST(CIBImage, TooLargeRequestKeepsTheOldPixels) {
+    CIBMatrixY64 y64;
+    CIBImageDouble dbl;
+    y64.Create(4, 2);
+    dbl.Create(4, 2);
+    y64.RowPtr(1)[3] = 65025;
+    dbl.RowPtr(1)[3] = 2.5;
+    ExpectIBThrow([&] { y64.Create(16384, 16384); }, 9);
+    ExpectIBThrow([&] { dbl.Create(16384, 16384); }, 9);
+    EXPECT_EQ(y64.GetWidth(), 4);
+    EXPECT_EQ(dbl.GetWidth(), 4);
+    EXPECT_EQ(y64.RowPtr(1)[3], 65025u);
+    EXPECT_EQ(dbl.RowPtr(1)[3], 2.5);
 }
 
 // A zero width is no error: Create succeeds without allocating and the image still counts as the
@@ -284,4 +336,19 @@
     EXPECT_EQ(dib.RowPtr(2), dib.GetImagePtr());
 }
 
+// In a top-down layout row 0 comes first in memory. The stride counts bytes while the pointers
+// count samples, so with 8-byte samples row 2 of a 5-wide image lies 10 samples in, not 80.
+TEST(CIBImage, TopDownRowAddressing) {
+    CIBImageBGR8_0 bgr;
+    CIBMatrixY64 y64;
+    CIBImageDouble dbl;
+    bgr.Create(2, 3);
+    y64.Create(5, 3);
+    dbl.Create(5, 3);
+    EXPECT_EQ(bgr.RowPtr(0), bgr.GetImagePtr());
+    EXPECT_EQ(bgr.RowPtr(2), bgr.GetImagePtr() + 2 * 6);
+    EXPECT_EQ(y64.RowPtr(2), y64.GetImagePtr() + 2 * 5);
+    EXPECT_EQ(dbl.RowPtr(2), dbl.GetImagePtr() + 2 * 5);
+}
+
 }  // namespace
